When the routine screen drops a track-change notice, its log line can mislead. An unparsable index is reported as absent, and a missing listed id, an unreadable notice id and a real mismatch share one sentence. The log should give the actual reason, with the values involved, so the sender's fault can be found.

The handler converts the notified index to an int and, on failure, always logs "track change without an index; ignored". A notice that carries "two" therefore gets the same line as one that carries no index, which sends the reader looking for a missing key instead of a bad value. The later check joins three conditions with ||: the listed track has no id, the notice's id cannot be read, or the two ids differ. All three log that the notice names another track, which is false for the first two, and the line gives neither id.

I keep the decisions exactly as they are and only separate the explanations. For the index, I hold the QVariant in a local so that isValid() can tell an absent value from one that fails to parse, and I quote the text that failed. For the id, I split the combined condition into three checks in the same order. A single longer message listing every value would need placeholders for an absent listed id, and the reader would still have to work out which condition applied.

With an index of "two", the present log says there is no index; the new one says the index "two" is unreadable. With index 2 listing id 57 and a notice carrying 58, the present log mentions only index 2; the new one also names track 58, the class and track 57. If the listed track has no id, the new line says so and no longer blames the notice.

The order matters, because *listed may be read only after the check that it holds a value. A notice without a track id must still pass on the index alone, so both remaining checks keep noticed.isValid(). A present but empty index or id logs as empty quotes, which still differs from an absent one. A test should pin down that each kind of bad notice leaves the shown track unchanged, and that a matching id or no id is still accepted. If tests can capture the log, the separate reasons are worth checking too.

@@ -281,9 +281,14 @@
     bool indexRead = false;
     // The index arrives as text: "2" reads as 2, while "two" or a missing value fails and the
     // notice is dropped.
-    const int index = object.value(key::CurrentIndex).toString().toInt(&indexRead);
+    const QVariant noticedIndex = object.value(key::CurrentIndex);
+    const int index = noticedIndex.toString().toInt(&indexRead);
     if (!indexRead) {
-        QV_LOG("track change without an index; ignored");
+        if (noticedIndex.isValid()) {
+            QV_LOG("track change with the unreadable index \"%s\"; ignored", qPrintable(noticedIndex.toString()));
+        } else {
+            QV_LOG("track change without an index; ignored");
+        }
         return;
     }
     if (!isListedIndex(index, "track change"))
@@ -296,8 +301,18 @@
     // is unreadable or differs from the listed one. A notice without a track id is accepted on the
     // index alone. For example, if index 2 lists id 57, a notice with 57 or with no id loads track
     // 57, and one with 58 is ignored.
-    if (!listed || (noticed.isValid() && (!idRead || trackId != *listed))) {
-        QV_LOG("track change to index %d names another track than this class lists there; ignored", index);
+    if (!listed) {
+        QV_LOG("track change to index %d, where the listed track has no id; ignored", index);
+        return;
+    }
+    if (noticed.isValid() && !idRead) {
+        QV_LOG("track change to index %d with the unreadable track id \"%s\"; ignored", index,
+               qPrintable(noticed.toString()));
+        return;
+    }
+    if (noticed.isValid() && trackId != *listed) {
+        QV_LOG("track change to index %d names track %lld, but class %lld lists track %lld there; ignored", index,
+               static_cast<long long>(trackId), static_cast<long long>(m_classId), static_cast<long long>(*listed));
         return;
     }
     // The index and id change together, so the buttons afterwards act on the newly shown track.
